The test that an unusable port is neither stored nor used tries only port 0, below the range. Have it also try ports above the range, including one too large for an int, at the profile page, the Admin Control manager, the FTP settings and the server window's Connect. Each must be refused with the same message as today. The Admin Control case must also look for a saved file, because today it only counts the prompts a second time. The range test should check that a box turns red at the first number above its range.

portOutOfRangeIsNeitherStoredNorUsed has four rows, each for a window with a button that stores or uses a port. The body writes "0" into the box with a fixed setText, fills in the other fields and presses the button. It then expects one critical prompt with the row's message. The value is not part of the data, so no row can say anything about a port above 65535.

That is a real gap, because the two ends of the range can fail independently. A window that only asked whether the port is nonzero would refuse "0" and pass all four rows, yet it would accept 65536. The message promises a whole number from 1 to 65535, and only the lower half of that promise is exercised at the buttons.

I want two values above the range, because they catch different mistakes. 65536 is the first number past the end, so it catches an upper bound that is off by one or missing. 2888029150 is larger than a signed 32-bit int holds, so it catches a conversion that fails or wraps. Narrowed to 16 bits, 65536 becomes 0 and 2888029150 becomes 54238. A check made after such narrowing would refuse the first value and accept the second as an ordinary port.

The second weakness is in the Admin Control branch. Its nothingStored lambda returns whether prompts.asked().size() is 1, and the test compares that same size with 1 a few lines earlier. The final QVERIFY therefore cannot fail there once the comparison has passed. The other three branches look at something independent: the profile file, the stored FTP port, or the server's received datagrams and the Connecting state.

For an independent check I can look at the disk. The manager saves its file as ProfilesAC/<name>.vnac, beside the Profiles folder that ProfileStore::Folder() returns. The fixture runs in a program folder of its own, so after a refusal no .vnac file should be there. I search for any file with that extension instead of one name, because the test never gives a name. QDir::cleanPath resolves the ".." in the text of the path, so the lookup does not depend on the Profiles folder existing. If ProfilesAC does not exist either, entryList is empty, which is the right answer.

The shape of the test also matters. boxNamed already has a branch per window that knows the concrete type. The test body then repeats the selection by name and casts h.window.get() back to that type. I prefer to let Holder carry two functions, use and untouched, set in the branch where page, manager and ftp are still typed. The casts disappear, and the body reads the same for all the windows: set the port, use it, check the prompt, check that nothing came of it.

The smaller alternative is to keep the chain and loop over the three values inside the body. That would run all three presses against one window and one script, so a failure at the first value would hide the other two, and the prompt count would need clearing between presses. Separate rows get a fresh fixture, a fresh script and a name that contains the port. Four windows and three ports make twelve rows, for example "FTP settings: OK, 65536".

Capturing needs some care, because the lambdas outlive boxNamed. The window pointers are captured by value, and the windows belong to the unique_ptr in the returned Holder, so moving the Holder leaves those pointers valid. The server window's lambdas capture the fixture by reference. The fixture is declared before the Holder in the test, so it is destroyed after it. This also makes the present comment about holding the FTP window by value unnecessary, since the explicit [ftp] capture says it.

The FTP branch contains two QVERIFY checks: that the profile folder is not empty, and that the test button stays disabled although an address is filled in. I keep both inside use. A failing QVERIFY there returns only from the lambda, whereas today it leaves the whole test function. The body therefore asks QTest::currentTestFailed() right after h.use() and returns, so one failed precondition does not cause misleading failures about prompts.

The order of actions stays as it is now: the port goes into the box first, then the other fields are filled, then the button is pressed. Before the press I also compare the box's text with the row's port and verify that NumberBox::InRange is false. This guards the new rows against passing for the wrong reason. If a box shortened 65536 to something else, the message might still come, but it would be about another number.

The chat port and the logger interval keep both functions empty, because no row of this test presses a button for them. The comment on Holder says so, and the body verifies that both functions are set before calling them. A row added later for a box without them then fails cleanly instead of calling an empty std::function.

The messages are the same text in three of the four rows, with only the FTP row saying "the FTP port". Multiplying the rows by three makes repeating the literals unpleasant, so I put the two full sentences into local constants. I keep them whole and do not assemble them from fragments, so that a search for the message still finds it.

The range test deserves one matching addition. It loads 2888029150 and expects red, then loads max and expects no red, so the exact upper edge is pinned from one side only. Loading max + 1 after that gives 65536 for the ports and 241 for the logger interval, and both should be red and outside InRange. I place it after the check that max is not red, so the colour has to change again. Placed before the large value, it would let a colour left over from 241 satisfy the check that follows. I load the number and do not type it, because whether a validator refuses a number with as many digits as the maximum while it is being typed is a separate question.

The two values take the profile row as follows. With "0", the present lines expect one critical prompt and no file for "Alpha", and the new lines expect exactly that again. With "65536", the present lines have no case at all. The new row expects the box to hold 65536, InRange to be false, the server port message once, and still no file for "Alpha". I infer that the windows share the same range check, since the message names both ends. The program itself probably needs no change for these rows to pass.

@@ -16,6 +16,8 @@
 #include "server/logger/LoggerPage.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +34,11 @@
 struct Holder {
     std::unique_ptr<QWidget> window; // empty when the box is the server window's own
     QLineEdit* box = nullptr;
+    // Fills in the window's other fields and presses what stores or uses the
+    // port; then whether nothing was stored or used. Empty for the chat port
+    // and the logger's interval.
+    std::function<void()> use;
+    std::function<bool()> untouched;
 };
 
 Holder boxNamed(const QString& name, ServerWindowFixture& f) {
@@ -44,16 +51,51 @@
         auto* page = new pageBackstageProfiles;
         h.window.reset(page);
         h.box = page->txtPort;
+        h.use = [page] {
+            page->txtProfileName->setText("Alpha");
+            page->txtIP->setText("127.0.0.1");
+            page->txtRconPassword->setText("secret");
+            page->txtName->setText("Admin");
+            page->cbGame->setCurrentIndex(1);
+            page->cmdAddSave->click();
+        };
+        h.untouched = [] { return !QFile::exists(ProfileStore::FilePath("Alpha")); };
     } else if (name == "Admin Control port") {
         auto* manager = new frmAdminControlManager;
         h.window.reset(manager);
         h.box = manager->txtServerPORT;
+        h.use = [manager] {
+            manager->txtServerIP->setText("127.0.0.1");
+            manager->txtServerRCON->setText("secret");
+            manager->txtFilePassword->setText("file secret");
+            manager->txtFileID->setText("42");
+            manager->cmdSave->click();
+        };
+        // No Admin Control file of any name.
+        h.untouched = [] {
+            const QDir files(QDir::cleanPath(ProfileStore::Folder() + "/../ProfilesAC"));
+            return files.entryList(QStringList{"*.vnac"}, QDir::Files).isEmpty();
+        };
     } else if (name == "FTP port") {
         auto* ftp = new frmSettingsFTP;
         h.window.reset(ftp);
         h.box = ftp->txtFTPPort;
+        h.use = [ftp] {
+            QVERIFY(!ftp->ProfileFolder().isEmpty());
+            ftp->txtFTPIP->setText("127.0.0.1");
+            QVERIFY(!ftp->cmdFTPTestConnection->isEnabled());
+            ftp->cmdOK->click();
+        };
+        h.untouched = [ftp] {
+            return ftp->isVisible() && FtpTools::Read(ftp->ProfileFolder()).port.isEmpty();
+        };
     } else if (name == "server port") {
         h.box = FieldsOf(f.window).txtServerPORT;
+        h.use = [&f] { f.window->Run(WindowOperation::Connect); };
+        h.untouched = [&f] {
+            QTest::qWait(100);
+            return f.server.received().isEmpty() && !f.window->Connection()->Connecting();
+        };
     } else if (name == "logger interval") {
         h.box = PageOf<LoggerPage>(f.window)->txtPlayerLoggerInterval;
     }
@@ -138,26 +180,31 @@
     QVERIFY(red());
     edit->setText(QString::number(max));
     QVERIFY(!red());
+    // Red begins with the first number above the range.
+    edit->setText(QString::number(max + 1));
+    QVERIFY(red());
+    QVERIFY(!NumberBox::InRange(edit));
     QVERIFY(prompts.asked().isEmpty());
 }
 
 void tst_NumberBox::portOutOfRangeIsNeitherStoredNorUsed_data() {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("message");
-    QTest::newRow("profile page: Add") << "profile port"
-                                       << "Port: the server port must be a whole number from 1 to 65535.";
-    QTest::newRow("Admin Control manager: Save")
-        << "Admin Control port"
-        << "Port: the server port must be a whole number from 1 to 65535.";
-    QTest::newRow("FTP settings: OK") << "FTP port"
-                                      << "Port: the FTP port must be a whole number from 1 to 65535.";
-    QTest::newRow("server window: Connect")
-        << "server port"
-        << "Port: the server port must be a whole number from 1 to 65535.";
+    const char* const serverPort = "Port: the server port must be a whole number from 1 to 65535.";
+    const char* const ftpPort = "Port: the FTP port must be a whole number from 1 to 65535.";
+    // Right below the range, right above it, and more than an int holds.
+    for (const char* port : {"0", "65536", "2888029150"}) {
+        QTest::addRow("profile page: Add, %s", port) << "profile port" << port << serverPort;
+        QTest::addRow("Admin Control manager: Save, %s", port) << "Admin Control port" << port << serverPort;
+        QTest::addRow("FTP settings: OK, %s", port) << "FTP port" << port << ftpPort;
+        QTest::addRow("server window: Connect, %s", port) << "server port" << port << serverPort;
+    }
 }
 
 void tst_NumberBox::portOutOfRangeIsNeitherStoredNorUsed() {
     QFETCH(QString, box);
+    QFETCH(QString, port);
     QFETCH(QString, message);
     ServerWindowFixture f;
     PromptScript prompts;
@@ -166,48 +213,18 @@
     Holder h = boxNamed(box, f);
     QVERIFY(h.box);
     h.box->window()->show();
-    // "0" has the digits of a port: it stands in the box, red.
-    h.box->setText("0");
-    std::function<bool()> nothingStored;
-    if (box == "profile port") {
-        auto* page = static_cast<pageBackstageProfiles*>(h.window.get());
-        page->txtProfileName->setText("Alpha");
-        page->txtIP->setText("127.0.0.1");
-        page->txtRconPassword->setText("secret");
-        page->txtName->setText("Admin");
-        page->cbGame->setCurrentIndex(1);
-        page->cmdAddSave->click();
-        nothingStored = [] { return !QFile::exists(ProfileStore::FilePath("Alpha")); };
-    } else if (box == "Admin Control port") {
-        auto* manager = static_cast<frmAdminControlManager*>(h.window.get());
-        manager->txtServerIP->setText("127.0.0.1");
-        manager->txtServerRCON->setText("secret");
-        manager->txtFilePassword->setText("file secret");
-        manager->txtFileID->setText("42");
-        manager->cmdSave->click();
-        // Asked for no file name: nothing was saved.
-        nothingStored = [&] { return prompts.asked().size() == 1; };
-    } else if (box == "FTP port") {
-        auto* ftp = static_cast<frmSettingsFTP*>(h.window.get());
-        QVERIFY(!ftp->ProfileFolder().isEmpty());
-        ftp->txtFTPIP->setText("127.0.0.1");
-        QVERIFY(!ftp->cmdFTPTestConnection->isEnabled());
-        ftp->cmdOK->click();
-        // The window by value: the block's own name for it ends here.
-        nothingStored = [ftp] {
-            return ftp->isVisible() && FtpTools::Read(ftp->ProfileFolder()).port.isEmpty();
-        };
-    } else {
-        f.window->Run(WindowOperation::Connect);
-        nothingStored = [&] {
-            QTest::qWait(100);
-            return f.server.received().isEmpty() && !f.window->Connection()->Connecting();
-        };
-    }
+    QVERIFY(h.use && h.untouched);
+    // The port stands in the box as it was loaded, out of the range.
+    h.box->setText(port);
+    QCOMPARE(h.box->text(), port);
+    QVERIFY(!NumberBox::InRange(h.box));
+    h.use();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prompts.asked().size(), 1);
     QCOMPARE(prompts.last().text, message);
     QCOMPARE(prompts.last().icon, Prompt::Icon::Critical);
-    QVERIFY(nothingStored());
+    QVERIFY(h.untouched());
 }
 
 QTEST_MAIN(tst_NumberBox)
